The VOD channel task tests check a gzip index that fails to inflate and a plain index that is stored, but no case delivers a gzip index that inflates properly. If inflation broke, or cut off a long index, these tests would still pass. Add coverage showing that a valid gzip index is stored under the play hash as exactly the text it holds, and that event 8197 follows. Cover a short index and one that inflates to more than 100 times its compressed size. Delivering an index with chosen bytes should also stop needing hand-copied steps in the test body.

The play hash test covers three index deliveries today. The first is empty and the second is ten bytes that begin with 0x1F 0x8B, the gzip magic, and do not inflate; the test expects no stored index and no event after them. The third is a plain `#EXTM3U` text of 25 bytes, which is stored unchanged. Between them they show that bad gzip is refused and that uncompressed text passes through, but none shows that good gzip comes out as text.

That gap matters because the refusal case cannot tell a working inflater from one that refuses everything. If inflation always failed, `indexes` would stay empty after the bad bytes, as expected, and the plain index would still be stored. The declaration of `storeIndex` says that gzip is inflated first, so the successful path is part of what the task promises and deserves its own check.

Part of the reason the case is missing is that it is awkward to write. The fixture's `receive` builds its object through `block_object`, which fills the payload with a counting pattern, so it cannot carry a chosen text. The play hash test therefore creates the object, copies the bytes over the pattern, keeps `hashV`, notifies the task and frees the object, and it does all of this twice. A third copy of those steps would make the test harder to read.

I give the fixture a second way in. `index_object` makes an object whose payload is a given string, `receiveIndex` delivers it, and `deliver` holds the notify-and-free steps that both entry points need. `receive` keeps its signature and its default resource type of 2, so its callers need no change. I prefer this to adding an optional bytes parameter to `receive`, because a block number and a length mean nothing when the text itself is supplied.

For the compressed input I build the gzip member in the test with zlib's `deflateInit2`, passing `MAX_WBITS + 16` to select the gzip wrapper. The zlib header already comes in through `runtime/zlib_utils.h`. A fixed byte table would avoid the helper, but nobody could check it by reading, and the long case would need a second table. Because the test makes the member from the expected text, the comparison is direct. `deflateBound` sizes the output, so a single `deflate` call with `Z_FINISH` should end the stream, and the helper checks that it does.

Two sizes are worth pinning down. With one segment, the index is 25 bytes: the 8-byte `#EXTM3U` line plus one 17-byte segment. With 2000 segments it is 34008 bytes of very repetitive text, which I expect to compress to a few hundred bytes at most. `ZlibUtils` documents that its output buffer starts at 100 times the input and may grow, and that a stream which does not end within the limit is refused rather than cut. The long index is meant to need that growth, whereas the short one fits easily in the starting buffer.

I do not want the long case to lose its purpose silently if the text or the compression changes. The test therefore compares `index.size()` with `100 * packed.size()` and expects the first to be larger only for 2000 segments. For the short index, 25 bytes is clearly below 100 times any gzip member. For the long one, the packed form has to stay at or below 340 bytes, which leaves ample margin for a repeating 17-byte pattern.

Each size gets a fresh task, as the table tests elsewhere do, so that an index stored for one size cannot satisfy the check for the other. I deliver the packed text as resource type 1, the same type the bad gzip bytes use, so the successful and failing cases probably take the same route into the task. The stored text must equal the original exactly, which catches both raw gzip being kept and a shortened result.

For the event, I check only that the last one has code 8197. The existing plain-index case expects two events, with a key point ahead of 8197, and that order stays pinned there. Whether the key point is the same for a type 1 index is a separate question that this test does not need to settle. The refusal case still requires both `indexes` and `events` to be empty, so its expectations are as strict as before.

Concretely, an inflater that rejected every input would leave the present play hash test green, since none of its deliveries needs a successful inflation. With the new test, the 25-byte index would fail at the `indexes.count` assertion. An inflater that filled only its first buffer would pass the 25-byte index but fail at 2000 segments, where the stored text would be missing or shorter than 34008 bytes. The opening comment of the file also lists what the tests cover, so gzip indexes belong in that list.

@@ -1,7 +1,7 @@
 // The VOD channel task with recording parts on the injectable clock: the download planner,
 // requests and their take-up, the load window's ready bits, the MPT block length check, the
 // ahead limit, the request-information timeline, the metric lock, the speed figure, the
-// play hash as a name and the event 8197 text.
+// play hash as a name, gzip indexes and the event 8197 text.
 #include "vod/vod_chan_task.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,29 @@
   return obj;
 }
 
+// An object that carries the given bytes, as an index arrives.
+StorageObject* index_object(const std::string& bytes, uint8_t resType) {
+  const uint32_t len = uint32_t(bytes.size());
+  StorageObject* obj = block_object(0, len, resType);
+  std::memcpy(obj->data->getValueBuf(0, len), bytes.data(), len);
+  return obj;
+}
+
+// The text as one gzip member.
+std::string gzip_text(const std::string& text) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&zs, uLong(text.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  zs.avail_in = uInt(text.size());
+  zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  zs.avail_out = uInt(out.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return out;
+}
+
 class VodChanTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +80,10 @@
     clock.advance(ms);
     task->handle_timeout(nullptr);
   }
-  void receive(uint32_t block, uint32_t len, uint8_t resType = 2) {
-    StorageObject* obj = block_object(block, len, resType);
+  void receive(uint32_t block, uint32_t len, uint8_t resType = 2) { deliver(block_object(block, len, resType)); }
+  void receiveIndex(const std::string& bytes, uint8_t resType) { deliver(index_object(bytes, resType)); }
+  // Hands the object to the task as a finished download, then drops the creator's lock.
+  void deliver(StorageObject* obj) {
     const uint32_t hashV = obj->hashV;
     task->notifyRecvResult(obj, 0, 0, 0, 0);
     free_storage_object(obj, hashV, kStorageOwnerCreator, false);
@@ -399,21 +424,13 @@
   // An index that looks like gzip but does not inflate: nothing stored, no event.
   const unsigned char bad[] = {0x1F, 0x8B, 8, 0, 1, 2, 3, 4, 5, 6};
   receive(0, 0, 1);
-  StorageObject* obj = block_object(0, sizeof(bad), 1);
-  std::memcpy(obj->data->getValueBuf(0, sizeof(bad)), bad, sizeof(bad));
-  uint32_t hashV = obj->hashV;
-  task->notifyRecvResult(obj, 0, 0, 0, 0);
-  free_storage_object(obj, hashV, kStorageOwnerCreator, false);
+  receiveIndex(std::string(bad, bad + sizeof(bad)), 1);
   EXPECT_TRUE(task->rigCache->indexes.empty());
   EXPECT_TRUE(task->rigPublisher->events.empty());
 
   // A plain index is stored under the 40 upper-case digits, then event 8197.
   const std::string index = "#EXTM3U\n#EXTINF:10,\na.ts\n";
-  obj = block_object(0, uint32_t(index.size()), 3);
-  std::memcpy(obj->data->getValueBuf(0, uint32_t(index.size())), index.data(), index.size());
-  hashV = obj->hashV;
-  task->notifyRecvResult(obj, 0, 0, 0, 0);
-  free_storage_object(obj, hashV, kStorageOwnerCreator, false);
+  receiveIndex(index, 3);
   ASSERT_EQ(task->rigCache->indexes.count("00112233445566778899AABBCCDDEEFF00112233"), 1u);
   EXPECT_EQ(task->rigCache->indexes.begin()->second, index);
   ASSERT_EQ(task->rigPublisher->events.size(), 2u);  // the key point, then 8197
@@ -428,6 +445,26 @@
       {"fid", "a&ph=evil:1&cdn=0"}, {"tt", "x=y"}, {"ndisk", "d#1"}, {"fkey", "k\r\nX: 1"}, {"md5", "ok-1.2_3"}};
   for (const auto& kv : items) task->addQueryItem(kv.first, kv.second);
   EXPECT_EQ(task->rqxQuery(), "fid=&tt=&ndisk=&fkey=&md5=ok-1.2_3");
+}
+
+// A gzip index is stored as the whole text it holds, then event 8197.
+TEST_F(VodChanTaskTest, AGzipIndexIsStoredInflated) {
+  for (const int segments : {1, 2000}) {
+    SCOPED_TRACE(segments);
+    make(0, 0xFFFFFFFFu, 0, 2, 1);
+    ASSERT_TRUE(task->setPlayHash("00112233445566778899aabbccddeeff00112233"));
+    std::string index = "#EXTM3U\n";
+    for (int i = 0; i < segments; ++i) index += "#EXTINF:10,\na.ts\n";
+    const std::string packed = gzip_text(index);
+    // Inflating starts with room for 100 times the input: the long index must outgrow it.
+    EXPECT_EQ(index.size() > 100 * packed.size(), segments == 2000);
+    receiveIndex(packed, 1);
+    ASSERT_EQ(task->rigCache->indexes.count(task->playHashText()), 1u);
+    EXPECT_EQ(task->rigCache->indexes.begin()->second, index);
+    ASSERT_FALSE(task->rigPublisher->events.empty());
+    EXPECT_EQ(task->rigPublisher->events.back().code, 8197);
+    task->force_close();
+  }
 }
 
 TEST_F(VodChanTaskTest, CloseAndShareLife) {
